A pane's header title can be dragged to move its display to another pane, but the title's cursor says nothing about that. An empty or stale pane's header refuses the drag and is given the same cursor as one that accepts it, so users have to try. Show an open hand on a header title while its pane can be dragged and a closed hand while the drag runs. When the drag ends, the cursor should match what the pane holds then. Suspending and resuming input must keep working as it does now.

A header's drag source is created disabled in addPane, and updatePane then switches it with source->setEnabled(target && !stale). That boolean decides whether a press on the title can start a drag, but it goes only to the source. The title widget gets no sign of it here, so a header that can be dragged and one that cannot are treated alike as far as the cursor goes. The information exists at exactly the right moment and only has to reach the widget.

The cursor is the natural carrier. A tooltip would need a text and appears only after a delay, whereas an open hand is understood at once and costs no space in the header. The title is reachable through source->child(), so updatePane can set the cursor next to the enabled state, and the two cannot drift apart. I limit this to headers. A tab is mainly something to click, and an open hand there would suggest the wrong primary action.

While a drag runs, the title should show the closed hand. The callbacks given to the header's source are currently plain copies of m_ops.suspendInput and m_ops.resumeInput, so I wrap each of them in a lambda that also sets the cursor. Either operation may be an empty std::function, because SplitDragOps gives both an empty default, and calling an empty one throws. The wrappers therefore test the function before calling it. I considered QGuiApplication::setOverrideCursor for the drag, but it is application-wide and needs a strictly paired restore. If a source went away in the middle of a drag without its end callback, the whole application could be left with the wrong cursor. A cursor on the title disappears with the title.

The end of the drag is the delicate part. Restoring the cursor from before the drag would be wrong, because a successful drop usually moves the display away and leaves the source pane empty. The end callback therefore looks up the source for its index and chooses the cursor from enabled() at that moment. For the same reason updatePane leaves the cursor alone while source->dragging() is true: a refresh in the middle of a drag must not replace the closed hand, and the end callback catches up with whatever changed.

Lifetimes need care too. The destructor's comment says that the sources may outlive SplitDrags, so the end callback must not capture a bare this. It holds a QPointer to the SplitDrags object and another to the title. If the object is gone, no source is found and the title goes back to having no cursor of its own. If the title is gone, the helper returns at once. The destructor also clears the cursor of every header that still exists, because once the scope is deleted no header can start a drag, and an open hand would be a false promise.

As an example, take pane 0 with peer A, display 0. Calling updatePane(0, target, true) disables the source, both now and afterwards, and the title has no cursor of its own. Calling updatePane(0, target, false) enables the source. At present the title's cursor stays untouched, whereas with the change it becomes Qt::OpenHandCursor.

Now suppose that this header is dragged to an empty pane 1. On the start callback the title changes to Qt::ClosedHandCursor and input is suspended. The drop probably leads the workspace to call updatePane(0, std::nullopt, false), which disables the source. When the end callback runs, enabled() is false, so the title loses its cursor and input resumes. If the drag is cancelled instead, pane 0 keeps its target, enabled() is still true, and the open hand comes back.

One assumption remains to be checked: for a header that cannot be dragged I call unsetCursor, which would discard a cursor that the title had set for itself. A title area probably has none. Child widgets without their own cursor inherit the hand, which suits labels inside the title, since presses that they leave to the title start the drag as well.

A test should pin down the cursor shape for a live target, the absence of an own cursor for a stale and for an empty pane, and the closed hand during a drag. It should also cover both endings, with the pane emptied by the drop and with the pane unchanged after a cancel, and confirm that suspendInput and resumeInput each still run once per drag.

@@ -2,9 +2,24 @@
  * Ties one window's drag sources and drop places to a shared drag scope and to the workspace's
  * callbacks. Tab sources are switched by the layout listener, header sources by updatePane, and
  * both kinds suspend input when a drag starts and resume it when it ends. A drop is passed on with
- * the index its pane was added under.
+ * the index its pane was added under. The cursor of a header's title shows whether it can be
+ * dragged now, and that it is being dragged.
  */
 #include "app/desktop/split/split_drags.h"
+
+namespace {
+
+// The cursor of a title that is not being dragged: the open hand while its pane can be dragged.
+// Otherwise the title has no cursor of its own and shows that of the widget around it.
+void showRestingCursor(QWidget *title, bool draggable) {
+    if (!title) return;
+    if (draggable)
+        title->setCursor(Qt::OpenHandCursor);
+    else
+        title->unsetCursor();
+}
+
+}  // namespace
 
 SplitDrags::SplitDrags(RemoteLayoutModel &layout, SplitDragOps ops, QWidget *view)
     : QObject(view), m_layout(layout), m_ops(std::move(ops)), m_scope(new RemoteWindowDragScope(view)) {
@@ -15,6 +30,9 @@
     // The listener captures this, so it is taken off the layout first; the layout must therefore
     // outlive this object.
     m_layout.removeListener(m_listener);
+    // Without the scope no header can be dragged any more, so none may keep promising it.
+    for (const QPointer<RemotePaneDragSource> &source : m_paneSources)
+        if (source) showRestingCursor(source->child(), false);
     // Its sources may outlive this; a drag they still run ends without calling back here.
     delete m_scope;
 }
@@ -48,10 +66,22 @@
         });
     // Starts disabled and without a peer: updatePane must be called before this header can be
     // dragged. An index past the slots was turned away above, so the array access stays in range.
-    m_paneSources[slot] = new RemotePaneDragSource(*m_scope, title,
-                                                   {.enabled = false,
-                                                    .onDragStarted = m_ops.suspendInput,
-                                                    .onDragEnded = m_ops.resumeInput});
+    m_paneSources[slot] = new RemotePaneDragSource(
+        *m_scope, title,
+        {.enabled = false,
+         .onDragStarted =
+             [header = QPointer<QWidget>(title), suspendInput = m_ops.suspendInput] {
+                 if (header) header->setCursor(Qt::ClosedHandCursor);
+                 if (suspendInput) suspendInput();
+             },
+         .onDragEnded =
+             [self = QPointer<SplitDrags>(this), header = QPointer<QWidget>(title), index,
+              resumeInput = m_ops.resumeInput] {
+                 // The drop may have emptied this pane, so the cursor follows what it holds now.
+                 const RemotePaneDragSource *source = self ? self->paneSource(index) : nullptr;
+                 showRestingCursor(header, source && source->enabled());
+                 if (resumeInput) resumeInput();
+             }});
 }
 
 void SplitDrags::updatePane(int index, const std::optional<RemotePaneTarget> &target, bool stale) {
@@ -60,7 +90,10 @@
     // An empty pane's header carries an empty peer, and starts no drag.
     source->setData(target ? QString::fromStdString(target->peerId) : QString(),
                     target ? std::optional(target->display) : std::nullopt);
-    source->setEnabled(target && !stale);
+    const bool draggable = target && !stale;
+    source->setEnabled(draggable);
+    // A header being dragged keeps the closed hand; its cursor is chosen again when the drag ends.
+    if (!source->dragging()) showRestingCursor(source->child(), draggable);
 }
 
 RemotePaneDragSource *SplitDrags::paneSource(int index) const {
